The reconnect tests only work with a page whose entry is still there when the bridge builds a new transport. In practice a page stops answering because it is reloading, so its entry is missing for a while. The tests should cover a reconnect that needs several attempts, with handlers registered and cancelled in the meantime. They should also cover a second reconnect after the first, and a dispose in the middle of a reconnect. The fake transport should refuse calls and probes when it is not initialised or already disposed, so that use of a replaced transport shows up.

The heartbeat exists for a page that stops answering, and the usual reason for that is a page that is loading again. Such a page has no entry for some time, so the first handshake of the reconnect fails and the attempt loop has to carry on. The fake page cannot play this situation conveniently today. Its entry depends on installOnConfig, and the comment there says that the entry stays present on a later reconnect because the count of messages goes on.

The values show it. With installOnConfig at 1, the start posts one message and the entry is present. When a reconnect posts the second message, installed compares 2 >= 1 and the handshake passes at once. The three scripted probe failures therefore describe a page that is silent for three probes and is complete again the moment the bridge tries a new transport.

I want the page itself to be able to lose its entry. A method on FakePage that takes the controller and a number n sets installOnConfig to the messages recorded so far plus n, or to 0 when the entry is never to return. After one message and n equal to 3, installOnConfig becomes 4. The second and third messages then leave the entry missing, and the fourth brings it back. The comparison in installed stays as it is, so a test that does not use the method sees the same page as before.

A test could also assign installOnConfig directly in the middle of its run. I prefer the method because the field counts from the beginning of the recording, while a test of a reconnect thinks in attempts from now on. The reader would have to redo the addition at each use. The comment that promises a permanent entry also needs its exception stated, since it is no longer true without one.

The second weakness is in FakeTransport. Its call records the arguments and always echoes the action, and its probe succeeds whenever no scripted answer says otherwise. Neither looks at initialized or disposed. If the bridge kept sending through a transport it had already replaced, the fake would answer and the caller would see a success. The interface documents that probe fails unless the transport is initialised, so the fake is more generous than its contract.

Both methods should throw WebViewRpcException in that state. I keep the recording in front of the check, so a misdirected call or probe fails and still appears in calls or probeTimeouts. In probe the check also comes before the scripted answers, so a probe sent to the wrong transport does not use up an answer meant for the right one. The interface says nothing about an uninitialised call, but an answer from a disposed transport is never something a test should accept.

The first new case is the slow page. The start succeeds at 0 ms, then the entry goes away until the third message from there, and three probes fail at 2000, 4000 and 6000 ms. The reconnect posts at 6000 ms and its first handshake gets 500 ms. After the pause of 500 ms the second message goes out at 7000 ms, and that handshake gets 1000 ms. It fails at 8000 ms, so the third message goes out at 8500 ms and finds the entry. The expected times are thus 0, 6000, 7000 and 8500.

That case stops at 8499 ms to look at the gap. There the bridge has no active transport and the new one has no handlers. This is the moment to cancel one subscription and register another handler, because the bridge has to remember both by itself until the transport is up. One millisecond later the cancelled handler must be absent, the older one must answer for x, and the new one must answer for y. Two handlers claim x at first, so the answer shows whether the cancel took effect.

The same case also checks where traffic goes afterwards. A call after the reconnect must be recorded by the second transport and by no other. The first transport must have seen exactly its three probes, and the second must see none before it is active and one within the following two seconds. A call made during the gap probably waits just as it does before the first start, but that still has to be checked against the bridge, so I do not assert it here.

The second case is a reconnect after a reconnect. The scripted answers are three failures, one success and three more failures. The first transport is replaced at 6 s, the success falls at 8 s, and the next failures fall at 10, 12 and 14 s. At 13999 ms there must still be two transports, and at 14 s there must be three. The success in between is deliberate: it makes the failure count start afresh through a rule the tests already rely on, without assuming how a reconnect itself treats the count.

Handlers matter there as well. One is registered before the start and another while the second transport is active, and both claim the same action. The third transport must answer with the early one first, and with the late one after the early subscription is cancelled. Cancelling both must leave its handlers empty. This shows that a subscription handed out two transports ago, or between two reconnects, still reaches the current registration. The disposals of 1, 1 and 0 show that each replaced transport is closed once and the current one is left open.

The third case disposes the bridge at 6200 ms, while the first handshake of a reconnect lasts until 6500 ms and the page never returns. Dispose must complete at once, the transport in its handshake must be disposed, and the old one must not be disposed a second time. After another 30 s there must be only the two messages already posted, two transports and one handshake on the second of them. Thirty seconds are far longer than any handshake plus its pause, so a surviving loop would show itself.

These cases ask a transport several times who answers a request. The existing tests do this by watching deliver and then dereferencing the outcome, and in two places, answered and after, they do so without first checking that the task has ended. If a handler did not finish there, the test would read an empty optional instead of failing clearly. A fixture helper that reports such an outcome, or a missing transport, as a test failure and otherwise returns the reply removes that trap.

The helper returns the whole optional Json and not just the name in it, so the present comparisons keep their full strength, including the one that expects nothing for a cancelled handler. I move the existing reconnect and early-registration tests onto it so that there is one way to ask. Their expected answers stay the same. No include is needed, and the bridge itself is not touched, since all of this concerns what the tests can express and notice.

@@ -38,11 +38,17 @@
 struct FakePage {
     // The count is taken over the messages the controller has recorded so far. With 4, the entry
     // is missing while one to three messages are recorded and present from the fourth on. It stays
-    // present on a later reconnect, because the count goes on from there.
+    // present on a later reconnect, because the count goes on from there, unless the test reloads
+    // the page.
     int installOnConfig = 1;
     // Each probe takes one answer from the front, and once the queue has run dry the probes
     // succeed again.
     std::deque<bool> probeAnswers;  // empty: answers
+    // Takes the entry away. It returns with the n-th configuration message from now on, or never
+    // when n is 0.
+    void reload(const testsupport::FakeWebViewController& controller, int n) {
+        installOnConfig = n > 0 ? static_cast<int>(controller.messages.size()) + n : 0;
+    }
     bool installed(const testsupport::FakeWebViewController& controller) const {
         return installOnConfig > 0 && static_cast<int>(controller.messages.size()) >= installOnConfig;
     }
@@ -77,6 +83,9 @@
     // call.
     QCoro::Task<Json> call(std::string action, Json data, app::WebViewRpcOptions options) override {
         calls.push_back({action, data, options.timeoutMs});
+        // A call sent through a transport that is not up, or already replaced, must not look like
+        // a success.
+        if (!initialized || disposed) throw WebViewRpcException(action, "not initialized");
         co_return Json{{"echo", action}};
     }
 
@@ -95,6 +104,9 @@
 
     QCoro::Task<void> probe(std::chrono::milliseconds timeout) override {
         probeTimeouts.push_back(timeout);
+        // Checked before the script, so that a probe of the wrong transport takes no answer meant
+        // for the right one.
+        if (!initialized || disposed) throw WebViewRpcException("initialize", "not initialized");
         bool ok = true;
         if (!page_.probeAnswers.empty()) {
             ok = page_.probeAnswers.front();
@@ -220,6 +232,20 @@
     std::shared_ptr<testsupport::Outcome<void>> dispose() {
         async::Context::Scope scope(window.ctx);
         return testsupport::watch(rpc->dispose());
+    }
+    // What the page gets for a request that reaches the n-th transport (from 0): the data of the
+    // reply, or nothing when no handler claims the action.
+    std::optional<Json> answerFrom(std::size_t n, std::string action) {
+        if (n >= transports.size()) {
+            ADD_FAILURE() << "there is no transport " << n;
+            return std::nullopt;
+        }
+        auto out = testsupport::watch(transports[n]->deliver(std::move(action)));
+        if (!out->value) {
+            ADD_FAILURE() << "the request has no outcome: " << out->errorMessage();
+            return std::nullopt;
+        }
+        return *out->value;
     }
     std::vector<std::string> warnings() const { return log.messagesAt(app::LogLevel::warning); }
 
@@ -446,19 +472,14 @@
     EXPECT_TRUE(rpc->isActive());
 
     // The new transport holds the live handlers in their order.
-    auto both = testsupport::watch(transports[1]->deliver("both"));
-    ASSERT_TRUE(both->done);
     // Both remaining handlers claim this action, so the answer shows that the reconnect kept the
     // order of registration.
-    EXPECT_EQ(*both->value, (Json{{"by", "first"}}));
-    auto gone = testsupport::watch(transports[1]->deliver("cancelled"));
-    ASSERT_TRUE(gone->done);
-    EXPECT_EQ(*gone->value, std::nullopt);
+    EXPECT_EQ(answerFrom(1, "both"), (Json{{"by", "first"}}));
+    EXPECT_EQ(answerFrom(1, "cancelled"), std::nullopt);
     // This subscription was handed out before the reconnect. Cancelling it must reach the
     // registration on the new transport, after which the other handler answers.
     first.cancel();
-    auto after = testsupport::watch(transports[1]->deliver("both"));
-    EXPECT_EQ(*after->value, (Json{{"by", "third"}}));
+    EXPECT_EQ(answerFrom(1, "both"), (Json{{"by", "third"}}));
 
     // The page answers again: no second reconnect, the heartbeat goes on.
     advance(20s);
@@ -472,13 +493,106 @@
     auto sub = rpc->onCall(claiming("x", "early"));
     auto init = initialize();
     ASSERT_TRUE(init->done);
-    auto answered = testsupport::watch(transports[0]->deliver("x"));
-    EXPECT_EQ(*answered->value, (Json{{"by", "early"}}));
+    EXPECT_EQ(answerFrom(0, "x"), (Json{{"by", "early"}}));
     // The subscription is older than the transport but must still remove the handler bound there.
     // The second cancel has to be harmless.
     sub.cancel();
     sub.cancel();
     EXPECT_TRUE(transports[0]->handlers.empty());
+}
+
+TEST_F(WebViewRpcTest, ReconnectRetriesUntilTheReloadedPageHasItsEntryAgain) {
+    auto dropped = rpc->onCall(claiming("x", "dropped"));
+    auto kept = rpc->onCall(claiming("x", "kept"));
+    auto init = initialize();
+    ASSERT_TRUE(init->done);
+    page.reload(controller, 3);
+    page.probeAnswers = {false, false, false};
+
+    // The third probe fails at 6000 ms and starts the reconnect. Its attempts follow the rule of
+    // the first start: 6000+500+500=7000, 7000+1000+500=8500.
+    advanceNoting(8499ms);
+    ASSERT_EQ(transports.size(), 2u);
+    EXPECT_FALSE(rpc->isActive());
+    EXPECT_TRUE(transports[1]->handlers.empty());
+    // Between two transports the bridge has to remember both changes by itself.
+    dropped.cancel();
+    auto added = rpc->onCall(claiming("y", "added"));
+    advanceNoting(1ms);
+
+    EXPECT_TRUE(rpc->isActive());
+    EXPECT_THAT(configTimes, ElementsAre(0, 6000, 7000, 8500));
+    EXPECT_THAT(controller.messages, testing::Each(kConfig));
+    EXPECT_THAT(transports[1]->handshakeTimeouts, ElementsAre(500ms, 1000ms, 1500ms));
+    EXPECT_EQ(transports[0]->disposals, 1);
+    EXPECT_EQ(transports[0]->probeTimeouts.size(), 3u);
+    EXPECT_TRUE(transports[1]->probeTimeouts.empty());
+    EXPECT_EQ(transports[1]->handlers.size(), 2u);
+    EXPECT_EQ(answerFrom(1, "x"), (Json{{"by", "kept"}}));
+    EXPECT_EQ(answerFrom(1, "y"), (Json{{"by", "added"}}));
+
+    auto sent = call("getUser");
+    advance(1ms);
+    ASSERT_TRUE(sent->done);
+    EXPECT_FALSE(sent->error) << sent->errorMessage();
+    EXPECT_EQ(transports[1]->calls.size(), 1u);
+    EXPECT_TRUE(transports[0]->calls.empty());
+    // The heartbeat goes on with the new transport.
+    advance(2s);
+    EXPECT_EQ(transports[1]->probeTimeouts.size(), 1u);
+}
+
+TEST_F(WebViewRpcTest, SecondReconnectReplacesTheTransportAgainAndKeepsHandlersAddedBetween) {
+    // The success in the middle is the first probe of the second transport.
+    page.probeAnswers = {false, false, false, true, false, false, false};
+    auto early = rpc->onCall(claiming("both", "early"));
+    auto init = initialize();
+    ASSERT_TRUE(init->done);
+    advance(6s);
+    ASSERT_EQ(transports.size(), 2u);
+    auto late = rpc->onCall(claiming("both", "late"));
+    EXPECT_EQ(answerFrom(1, "both"), (Json{{"by", "early"}}));
+
+    // The success falls at 8 s and the failures at 10, 12 and 14 s.
+    advance(7999ms);
+    EXPECT_EQ(transports.size(), 2u);
+    advance(1ms);
+    ASSERT_EQ(transports.size(), 3u);
+    EXPECT_TRUE(rpc->isActive());
+    EXPECT_EQ(transports[0]->disposals, 1);
+    EXPECT_EQ(transports[1]->disposals, 1);
+    EXPECT_EQ(transports[2]->disposals, 0);
+    EXPECT_EQ(transports[1]->probeTimeouts.size(), 4u);
+    EXPECT_EQ(controller.messages.size(), 3u);  // the start and one for each reconnect
+
+    // Both subscriptions are older than the third transport and must still reach it.
+    EXPECT_EQ(answerFrom(2, "both"), (Json{{"by", "early"}}));
+    early.cancel();
+    EXPECT_EQ(answerFrom(2, "both"), (Json{{"by", "late"}}));
+    late.cancel();
+    EXPECT_TRUE(transports[2]->handlers.empty());
+}
+
+TEST_F(WebViewRpcTest, DisposeDuringAReconnectEndsItsAttempts) {
+    auto init = initialize();
+    ASSERT_TRUE(init->done);
+    page.reload(controller, 0);
+    page.probeAnswers = {false, false, false};
+    // The reconnect starts at 6000 ms and its first handshake lasts until 6500 ms.
+    advance(6200ms);
+    ASSERT_EQ(transports.size(), 2u);
+    auto closed = dispose();
+    EXPECT_TRUE(closed->done);
+    EXPECT_TRUE(log.has("WebViewRpc.dispose: disposing in-flight transport"));
+    EXPECT_EQ(transports[1]->disposals, 1);
+    EXPECT_EQ(transports[0]->disposals, 1);  // by the reconnect, not again by dispose
+
+    advance(30s);
+    EXPECT_FALSE(rpc->isActive());
+    EXPECT_EQ(controller.messages.size(), 2u);
+    EXPECT_EQ(transports.size(), 2u);
+    EXPECT_THAT(transports[1]->handshakeTimeouts, ElementsAre(500ms));
+    EXPECT_TRUE(transports[1]->probeTimeouts.empty());
 }
 
 TEST_F(WebViewRpcTest, ConcurrentInitializeShareOneRunAndALaterOneSkips) {
